GetWindowPosition, GetSourcePosition and GetDestinationPosition in the video renderer each spell out the same four assignments to return a rectangle as left, top, width and height. Keep that conversion in one place so the three cannot drift apart. Results and error codes must stay as they are.

GetWindowPosition, GetSourcePosition and GetDestinationPosition each settle on a QRect named r and then copy it out with the same four assignments: r.x(), r.y(), r.width() and r.height() into left, top, width and height. What differs between them is how r is chosen. The copying is easy to get subtly wrong in one of the three, for instance by swapping width and height, or by deriving a size from QRect::right(), which is left + width - 1. One definition of the conversion removes that risk and leaves each getter with the part that is its own.

I put the four assignments in a file-local function, StoreRect, just above GetWindowPosition, the first getter that needs it. It uses no member state, so a static function is enough and the class declaration stays as it is. I also consider moving the null checks into it, but GetWindowPosition returns E_POINTER before it looks at any rectangle, and GetSourcePosition has a VFW_E_NOT_CONNECTED return ahead of its copy. A check inside the helper would come too late and could change which error a caller gets. So StoreRect returns void and relies on its callers having checked the pointers, and its comment says so.

Locking does not change. GetSourcePosition holds the store's mutex while it writes its results, and the call to StoreRect stands in the same scope. The rule for an empty source, which stands for the whole frame, stays in GetSourcePosition, and the fallback for an empty destination stays in GetDestinationPosition.

With no widget and m_windowRect equal to QRect(0, 0, 320, 240), GetWindowPosition gives 0, 0, 320, 240 both now and through StoreRect. With a stored source of QRect(10, 20, 300, 200), GetSourcePosition gives 10, 20, 300, 200 in both forms. A test should use a rectangle with four distinct values, so that a swapped pair shows up, and should read it back through each getter. It should also pin E_POINTER for a null argument to GetWindowPosition.

@@ -346,17 +346,24 @@
     return S_OK;
 }
 
-HRESULT CVideoRenderer::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height)
-{
-    if (!left || !top || !width || !height)
-        return E_POINTER;
-    // Reads the live widget's geometry when a widget exists; otherwise returns the stored
-    // rectangle.
-    QRect r = m_widget ? m_widget->geometry() : m_windowRect;
+// Hands a rectangle back through the out-parameters of the position getters, which check the
+// pointers first.
+static void StoreRect(const QRect& r, LONG* left, LONG* top, LONG* width, LONG* height)
+{
     *left = r.x();
     *top = r.y();
     *width = r.width();
     *height = r.height();
+}
+
+HRESULT CVideoRenderer::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height)
+{
+    if (!left || !top || !width || !height)
+        return E_POINTER;
+    // Reads the live widget's geometry when a widget exists; otherwise returns the stored
+    // rectangle.
+    QRect r = m_widget ? m_widget->geometry() : m_windowRect;
+    StoreRect(r, left, top, width, height);
     return S_OK;
 }
 
@@ -406,10 +413,7 @@
     std::lock_guard lock(m_store->mutex);
     // An empty stored source stands for the whole frame.
     QRect r = m_store->source.isEmpty() ? QRect(0, 0, m_width, m_height) : m_store->source;
-    *left = r.x();
-    *top = r.y();
-    *width = r.width();
-    *height = r.height();
+    StoreRect(r, left, top, width, height);
     return S_OK;
 }
 
@@ -445,10 +449,7 @@
         QRect w = m_widget ? m_widget->rect() : QRect(QPoint(0, 0), m_windowRect.size());
         r = w;
     }
-    *left = r.x();
-    *top = r.y();
-    *width = r.width();
-    *height = r.height();
+    StoreRect(r, left, top, width, height);
     return S_OK;
 }
 
